safetyBlockView chooses the widget for a control through a chain of type tests, and nothing checks that the chain covers every kind of SafetyControl. A kind without a branch still compiles and puts a null widget into the layout, so an operator would miss a safety setting without any sign on the page. Such a gap should stop the build instead. The layout of a radio option is also written out twice, once for PX4 and once for ArduPilot, and should exist in one place. The pages must look and behave as they do now.

safetyBlockView walks block.controls and, for each entry, declares a shown pointer set to nullptr and an indented flag set to false. A chain of std::get_if tests then tries SafetyLabel, SafetyValue, SafetyToggle and SafetyRadioGroup in turn. The branch that matches builds the widget and copies the control's indented member. After the chain, an indented control is wrapped with a left margin of 18, and the result goes into the vertical layout.

The weakness is the end of that chain, because there is no final else. The comment above shown says as much: a new alternative in SafetyControl needs its own branch, or a null widget reaches the layout. That rule lives only in a comment. SafetyControl is a std::variant declared in another header, so whoever extends it has no reason to open this function, and the compiler says nothing.

The consequence is worse than a crash. QBoxLayout::addWidget refuses a null pointer with a runtime warning and carries on, so the block appears with one control missing. On a page about failsafes, an operator could take the missing row to mean that the vehicle lacks the setting. The indented flag would stay false as well, so even the inset code would not touch the null pointer and reveal the mistake.

The language already has the right tool for this. std::visit with a generic callable must be valid for every alternative of the variant, so a kind without a matching function becomes a compile error. I therefore give each kind its own controlView overload and let the visit pick one. The four control types are plain structs with no conversions between them, so an unhandled type cannot slip into the wrong overload.

I considered adding a final else that throws std::invalid_argument, which is how the default case of px4SectionIcon treats a section it does not know. That would be a smaller change, but it only moves the discovery to the moment when somebody opens a page with the new control. A section can legitimately be wrong at run time, since it arrives as an argument. The set of control kinds is fixed at compile time, so the check belongs there.

The inset can move into the same visitor. All four control structs have an indented member, so the callable can read c.indented directly and wrap the widget through a small helper, insetBy. The value 18 stays in one place and applies to every kind, as today. A future kind without an indented member would also fail to compile, which is useful: its author then has to decide how it is inset.

The radio branch needs more than a move. It builds a QWidget with a QHBoxLayout, sets a left margin, creates a ConfigRadioOption, widens its minimum width to the size hint plus 24, and adds a trailing stretch. The returnToLaunch case in px4Body does the same for its three arrival options, with a left margin of 12. Only the PX4 copy explains the 24: a selected label is drawn bold and needs room.

If I turned the ArduPilot branch into a function and left the PX4 loop alone, that duplicate would remain right next to a natural home for it. So radioRow takes the field, label, value, selected flag and left margin, and both callers use it. The margin has to be a parameter because the callers differ: 12 for PX4, and 8 or 0 for a SafetyRadioGroup, depending on whether the group has a label. The explanation of the 24 moves along and then covers both.

Vertical stacking can reuse column, which adds the widgets of a list to a layout in order. The radio group currently makes its own box with zero margins, and safetyBlockView makes another for the whole block. I still have to check that column sets its margins to zero too, because otherwise the spacing would shift. With that confirmed, the group returns a column of its optional label and its options, and the block returns a column of its controls.

As a first example, take an indented SafetyValue of kind decimal with the unit "m/s". Today the width comes out as 88, because the unit has at least two characters, numberRow builds the row, and the row is wrapped with a margin of 18. With the overloads, the choice test fails, the width is again 88, numberRow gets the same arguments, and insetBy adds the 18. With the unit "m", or with no unit at all, the width is 64 in both versions.

As a second example, take an indented SafetyRadioGroup with a label and two options. Today each option sits in a row with a left margin of 8, and the whole group is moved in by another 18, so the options start 26 from the edge of the block. radioRow receives 8 for each option and insetBy still adds 18 around the group, which again gives 26. Without a label, the options get 0 and only the 18 remains.

The order of the widgets matters beyond their looks. FieldScope has an adopt function that takes over the state of a control of the same kind built from a newer configuration, and code that pairs old and new controls probably relies on their order. The new code creates and adds widgets in control order and in option order, with the same field, value and selected flag for each. The nesting is also kept: one wrapper per radio option and one more only for an indented control.

Nothing changes for code that uses the header: safetyBlockView keeps its signature, and the new functions stay in the unnamed namespace. SafetyLabel does not need the bloc pointer, so its overload leaves that parameter unnamed to avoid an unused-parameter warning. I include the variant header explicitly now that the file calls std::visit, instead of depending on safety_config.h to bring it in. The description at the top of the file should also say where each kind of control is built.

The missing-overload case is checked by the compiler, so a run-time test cannot exercise it. What a test should pin down is that the output is unchanged. One block with a label, a number value, a choice value, a toggle and a radio group, each once plain and once indented, covers every overload and the inset. It should check the order of the controls, the margins of 18 and 8, and the minimum width of a radio option. A PX4 returnToLaunch panel should confirm the margin of 12 and which arrival is selected.

@@ -2,7 +2,8 @@
  * Builds the framed widget for one block of the safety and return pages from a configuration that
  * is already worked out. SafetySectionPanel picks the body by the kind of configuration: PX4
  * sections are laid out by hand in px4Body, ArduPilot blocks are walked control by control in
- * safetyBlockView, and RtlSectionPanel uses that same walk. Small helpers make the rows, and
+ * safetyBlockView, where one controlView overload builds each kind of control, and
+ * RtlSectionPanel uses that same walk. Small helpers make the rows, and
  * framed puts the title above and the panel around them. The bloc pointer is only handed on to the
  * controls, and the configuration is read during construction alone, so other settings need a
  * newly built panel.
@@ -14,6 +15,7 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <variant>
 
 #include "vehicle_setup/controls/config_choice_field.h"
 #include "vehicle_setup/controls/config_field.h"
@@ -90,6 +92,21 @@
     return w;
 }
 
+// One option of a radio group, left pixels in from the edge. The stretch keeps the option at its
+// own width, so a click on the empty space beside it does not select it.
+QWidget* radioRow(VehicleConfigBloc* bloc, const EditableField& field, const QString& label, double value,
+                  bool selected, int left) {
+    auto* w = new QWidget;
+    auto* h = new QHBoxLayout(w);
+    h->setContentsMargins(left, 0, 0, 0);
+    auto* option = new ConfigRadioOption(bloc, field, label, value, selected);
+    // A selected label is drawn bold; leave it room.
+    option->setMinimumWidth(option->sizeHint().width() + 24);
+    h->addWidget(option);
+    h->addStretch(1);
+    return w;
+}
+
 // One parameter shown as a check box, a number box and a slider that all bind the same field. Mind
 // the argument order: off before on and max before min, the reverse of what the check box and the
 // slider take. The call with -1, 5, 15, 1, 1 means off value -1, on value 5, and a slider from 1
@@ -118,6 +135,15 @@
     auto* v = new QVBoxLayout(w);
     v->setContentsMargins(0, 0, 0, 0);
     for (auto* x : widgets) v->addWidget(x);
+    return w;
+}
+
+// Takes over the content and moves it in from the left edge.
+QWidget* insetBy(QWidget* content, int left) {
+    auto* w = new QWidget;
+    auto* h = new QHBoxLayout(w);
+    h->setContentsMargins(left, 0, 0, 0);
+    h->addWidget(content);
     return w;
 }
 
@@ -172,18 +198,9 @@
                 {"Land immediately", RtlArrival::landImmediately},
                 {"Loiter and do not land", RtlArrival::loiterNoLand},
                 {"Loiter and land after specified time", RtlArrival::loiterThenLand}};
-            for (const auto& [label, a] : options) {
-                auto* option = new ConfigRadioOption(bloc, r.landDelay, QString::fromLatin1(label),
-                                                     rtlArrivalValue(a), arrival == a);
-                auto* inset = new QWidget;
-                auto* h = new QHBoxLayout(inset);
-                h->setContentsMargins(12, 0, 0, 0);
-                // A selected label is drawn bold; leave it room.
-                option->setMinimumWidth(option->sizeHint().width() + 24);
-                h->addWidget(option);
-                h->addStretch(1);
-                rows << inset;
-            }
+            for (const auto& [label, a] : options)
+                rows << radioRow(bloc, r.landDelay, QString::fromLatin1(label), rtlArrivalValue(a),
+                                 arrival == a, 12);
             // The time can be edited only when the vehicle is to land after loitering, since for
             // the other two arrivals the delay's value serves to tell them apart.
             rows << numberRow(bloc, QStringLiteral("Loiter time"), r.landDelay,
@@ -240,6 +257,39 @@
     return w;
 }
 
+// One overload for each alternative of SafetyControl. They leave the indented flag to
+// safetyBlockView, which treats it alike for all of them.
+QWidget* controlView(VehicleConfigBloc*, const SafetyLabel& label) {
+    auto* note = new WrappedNote(label.text);
+    note->setStyleSheet(label.warning ? QStringLiteral("color:#E53935;") : QStringLiteral("color:#9A9A9A;"));
+    return note;
+}
+
+QWidget* controlView(VehicleConfigBloc* bloc, const SafetyValue& value) {
+    if (value.field.kind == FieldKind::choice)
+        return choiceRow(bloc, value.label, value.field, value.enabled);
+    // Units of two or more characters get a wider box: "m/s" gives 88, "m" gives 64.
+    const int width = value.field.unit && value.field.unit->size() >= 2 ? 88 : 64;
+    return numberRow(bloc, value.label, value.field, value.enabled, width);
+}
+
+QWidget* controlView(VehicleConfigBloc* bloc, const SafetyToggle& toggle) {
+    auto* control =
+        new ConfigSwitchField(bloc, toggle.field, toggle.value, toggle.onValue, toggle.offValue);
+    return row(toggle.label, control, toggle.field.value.has_value());
+}
+
+QWidget* controlView(VehicleConfigBloc* bloc, const SafetyRadioGroup& group) {
+    QList<QWidget*> rows;
+    if (group.label) rows << text(*group.label);
+    // Options step in by 8 only under a group label. In an indented group the 18 of
+    // safetyBlockView comes on top, giving 26.
+    const int left = group.label ? 8 : 0;
+    for (const auto& option : group.options)
+        rows << radioRow(bloc, group.field, option.label, option.value, option.selected, left);
+    return column(rows);
+}
+
 // Takes over the body. Without an icon the body fills the panel's full width; the stretch at the
 // end keeps title and panel at the top when the page is taller than they are.
 QWidget* framed(const QString& title, QWidget* body, std::optional<SetupIcon> icon = std::nullopt) {
@@ -262,67 +312,15 @@
 }
 
 QWidget* safetyBlockView(VehicleConfigBloc* bloc, const SafetyBlock& block) {
-    auto* w = new QWidget;
-    auto* v = new QVBoxLayout(w);
-    v->setContentsMargins(0, 0, 0, 0);
-    for (const auto& control : block.controls) {
-        // Exactly one branch below matches and sets this. A new alternative in SafetyControl needs
-        // its own branch, or a null widget reaches the layout.
-        QWidget* shown = nullptr;
-        bool indented = false;
-        if (const auto* l = std::get_if<SafetyLabel>(&control)) {
-            auto* label = new WrappedNote(l->text);
-            label->setStyleSheet(l->warning ? QStringLiteral("color:#E53935;")
-                                            : QStringLiteral("color:#9A9A9A;"));
-            shown = label;
-            indented = l->indented;
-        } else if (const auto* value = std::get_if<SafetyValue>(&control)) {
-            // Units of two or more characters get a wider box: "m/s" gives 88, "m" gives 64. Only
-            // the number row uses the width.
-            const int width = value->field.unit && value->field.unit->size() >= 2 ? 88 : 64;
-            shown = value->field.kind == FieldKind::choice
-                        ? choiceRow(bloc, value->label, value->field, value->enabled)
-                        : numberRow(bloc, value->label, value->field, value->enabled, width);
-            indented = value->indented;
-        } else if (const auto* toggle = std::get_if<SafetyToggle>(&control)) {
-            shown = row(
-                toggle->label,
-                new ConfigSwitchField(bloc, toggle->field, toggle->value, toggle->onValue, toggle->offValue),
-                toggle->field.value.has_value());
-            indented = toggle->indented;
-        } else if (const auto* group = std::get_if<SafetyRadioGroup>(&control)) {
-            auto* box = new QWidget;
-            auto* gv = new QVBoxLayout(box);
-            gv->setContentsMargins(0, 0, 0, 0);
-            if (group->label) gv->addWidget(text(*group->label));
-            for (const auto& option : group->options) {
-                auto* inset = new QWidget;
-                auto* h = new QHBoxLayout(inset);
-                // Options step in by 8 only under a group label. In an indented group the 18 added
-                // further down comes on top, giving 26.
-                h->setContentsMargins(group->label ? 8 : 0, 0, 0, 0);
-                auto* radio =
-                    new ConfigRadioOption(bloc, group->field, option.label, option.value, option.selected);
-                radio->setMinimumWidth(radio->sizeHint().width() + 24);
-                h->addWidget(radio);
-                h->addStretch(1);
-                gv->addWidget(inset);
-            }
-            shown = box;
-            indented = group->indented;
-        }
-        // Applied in one place after the branches, so every kind of control is inset by the same
-        // 18.
-        if (indented) {
-            auto* inset = new QWidget;
-            auto* h = new QHBoxLayout(inset);
-            h->setContentsMargins(18, 0, 0, 0);
-            h->addWidget(shown);
-            shown = inset;
-        }
-        v->addWidget(shown);
-    }
-    return w;
+    // Must compile for every alternative of SafetyControl, so a new one without its controlView
+    // stops the build. The inset is applied here, the same 18 for every kind of control.
+    const auto view = [bloc](const auto& c) {
+        QWidget* shown = controlView(bloc, c);
+        return c.indented ? insetBy(shown, 18) : shown;
+    };
+    QList<QWidget*> rows;
+    for (const auto& control : block.controls) rows << std::visit(view, control);
+    return column(rows);
 }
 
 SafetySectionPanel::SafetySectionPanel(VehicleConfigBloc* bloc, const SafetyFocus& focus,
